The arena tests should pin down exactly which memory goes back to the kernel, because both a leak of address space and a release that reaches into a neighbour would pass today. The check after the last block goes is satisfied by a single unmapped page. The block that outlives a released neighbour is still zero, so losing its samples would not show. What Finish returns and what it keeps is not covered. Please make the tests check the full extent in these three situations, without changing the arena itself.

The arena exists to hand memory back at the right moments: a block returns its pages when it goes, Finish returns the address space no block took, and the mapping disappears with its last block. The tests touch two of these moments, but what they accept is looser than what the arena promises, and the Finish promise needs a test of its own.

The first weakness is the end of the outliving test. After blocks.clear() it expects ResidentPages(first, PageSize() * 4) to equal std::nullopt. ResidentPages gives nothing as soon as one page in its range is unmapped, so the expectation means "at least one of these four pages is gone", not "all of them are gone". Suppose the mapping were released only from its second page on. The present check still gets std::nullopt and passes, although one page stays mapped for the life of the process.

The second weakness is in the test of the released block. The last check there is AllZero(kept), and nothing between Take and that check writes to kept. Anonymous pages that are handed back to the kernel read as zero when they are touched again. If the release wrongly dropped the page that holds kept, the samples would come back as zeros and the check would still pass. That is the very damage one would fear from a release that rounds its range outwards instead of inwards.

The numbers show that this is a real boundary. kept has 1000 samples, which is 4000 bytes, so the next cache line starts at byte 4032, and that is probably where the released block begins. With 4 KiB pages both blocks then share the first page. The released block is 400000 bytes long, so it ends at byte 404032, in the middle of another page. A block taken after it shares that page, which makes the far end worth watching as well.

For the neighbours I take a third block, next, right after released, and check that it and kept are zero while they are fresh. Then I fill kept with 5 and next with 6. After the release both must still hold their values. If the first page were dropped, kept would read 0 instead of 5 and the test would fail, whereas today it passes. The zero check is not lost, because it moves ahead of the writes, where it says something about fresh memory.

For the mapping I want a predicate that means "no page here is mapped". Calling ResidentPages once over a longer range cannot express that, because a longer range only makes it easier for one unmapped page to satisfy the check. Asking page by page does express it: a range of one page gives nothing exactly when that page is unmapped. NoneMapped therefore steps through the range and returns false at the first page that is still there. Keeping it on top of ResidentPages leaves a single place that talks to the kernel.

NoneMapped needs a begin on a page boundary, because a one-page range that starts inside a page contains no whole page, and ResidentPages then probably returns an empty vector rather than nothing. The helper would report false in that case, so a misuse fails loudly instead of passing. The first block of an arena should be on such a boundary, since MapHugePages starts on a huge-page boundary and the first block is cut from the front. I state the requirement in the comment of the helper.

In the outliving test the range becomes kBlockBytes * sizeof(int), which is what the arena holds for a sample block of kBlockBytes. Before the last block goes, I release all the others and check that the remaining one still reads 1 and that the first four pages are still mapped. This pins both sides of the rule that the mapping goes with the last block, neither earlier nor later.

Finish needs an arena larger than one huge page, or there is nothing to give back. I use four huge pages, 8 MiB, which means a sample block of 2 MiB. SampleArena.h says that what the blocks took is kept in whole huge pages, at most one huge page more than they need. For 1000 samples that is 2 MiB kept and 6 MiB returned. For one huge page of samples plus 1000, it is 4 MiB kept and 4 MiB returned. The second case catches a Finish that always keeps one huge page and so cuts off memory in use.

Both cases run through the same steps. The full 8 MiB must be mapped before Finish, otherwise the later absence would prove nothing. After Finish, the kept part must be mapped and every page of the rest must be gone. Once the arena is destroyed, the block must still hold its samples, and when the block goes too, none of the 8 MiB may remain. I destroy the arena before the block, so the test does not depend on whether a finished arena still holds its mapping.

One limit applies to all of these checks: a range that has been unmapped can in principle be mapped again by someone else before it is examined. The present test accepts this already, and between the release and the check there are only small heap allocations, which should not need a mapping. The comparison of a block with a fixed value is needed in several places, so AllZero becomes the case 0 of a more general AllEqual and keeps its meaning.

@@ -34,8 +34,23 @@
     return resident;
 }
 
+// Whether not one page of [begin, begin + bytes) is mapped; begin lies on a
+// page boundary. Asked page by page, as ResidentPages gives nothing as soon
+// as one page of its range is unmapped.
+bool NoneMapped(const void* begin, std::size_t bytes) {
+    const std::size_t page = PageSize();
+    const char* const first = static_cast<const char*>(begin);
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        if (ResidentPages(first + offset, page)) return false;
+    return true;
+}
+
+bool AllEqual(const CSampleBlock& block, int value) {
+    return std::all_of(block.data(), block.data() + block.size(), [value](int s) { return s == value; });
+}
+
 bool AllZero(const CSampleBlock& block) {
-    return std::all_of(block.data(), block.data() + block.size(), [](int s) { return s == 0; });
+    return AllEqual(block, 0);
 }
 
 // Blocks are zero, lie apart on cache lines one after the other, and stay
@@ -62,16 +77,28 @@
     EXPECT_EQ(blocks[1].data()[0], 2);
     EXPECT_EQ(blocks[2].data()[49999], 3);
 
+    // One block left keeps the mapping, also where the others lay.
+    blocks.erase(blocks.begin() + 1, blocks.end());
+    EXPECT_TRUE(ResidentPages(first, PageSize() * 4));
+    EXPECT_TRUE(AllEqual(blocks[0], 1));
+
     blocks.clear();
-    EXPECT_EQ(ResidentPages(first, PageSize() * 4), std::nullopt);
+    EXPECT_TRUE(NoneMapped(first, kBlockBytes * sizeof(int)));
 }
 
-// A block given up while others of the file live hands its pages back.
+// A block given up while others of the file live hands its pages back, but
+// not the pages at its ends that it shares with its neighbours.
 TEST(SampleArenaTest, ReleasedBlockReturnsItsWholePages) {
     CSampleArena arena(kBlockBytes);
     CSampleBlock kept = arena.Take(1000);
     std::optional<CSampleBlock> released = arena.Take(100000);
+    CSampleBlock next = arena.Take(1000);
     arena.Finish();
+    EXPECT_TRUE(AllZero(kept));
+    EXPECT_TRUE(AllZero(next));
+    // Not zero: a page handed back by mistake would read as zero again.
+    std::fill_n(kept.data(), kept.size(), 5);
+    std::fill_n(next.data(), next.size(), 6);
     std::fill_n(released->data(), released->size(), 7);
     const int* const data = released->data();
     const std::size_t bytes = released->size() * sizeof(int);
@@ -83,7 +110,37 @@
     const auto after = ResidentPages(data, bytes);
     ASSERT_TRUE(after);
     EXPECT_TRUE(std::none_of(after->begin(), after->end(), [](bool r) { return r; }));
-    EXPECT_TRUE(AllZero(kept));
+    EXPECT_TRUE(AllEqual(kept, 5));
+    EXPECT_TRUE(AllEqual(next, 6));
+}
+
+// Finish keeps the huge pages that the blocks reach into and gives back the
+// rest of the address space; what it kept goes with the last block.
+TEST(SampleArenaTest, FinishReturnsTheAddressSpaceNoBlockTook) {
+    constexpr std::size_t kArenaBytes = 4 * kHugePageBytes;
+    // Samples taken, bytes kept for them.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1000, kHugePageBytes},
+        {kHugePageBytes / sizeof(int) + 1000, 2 * kHugePageBytes},
+    };
+    for (const auto& [count, kept_bytes] : cases) {
+        SCOPED_TRACE(count);
+        std::optional<CSampleBlock> block;
+        const char* start = nullptr;
+        {
+            CSampleArena arena(kArenaBytes / sizeof(int));
+            block = arena.Take(count);
+            start = reinterpret_cast<const char*>(block->data());
+            ASSERT_TRUE(ResidentPages(start, kArenaBytes));
+            std::fill_n(block->data(), block->size(), 7);
+            arena.Finish();
+            EXPECT_TRUE(ResidentPages(start, kept_bytes));
+            EXPECT_TRUE(NoneMapped(start + kept_bytes, kArenaBytes - kept_bytes));
+        }
+        EXPECT_TRUE(AllEqual(*block, 7));
+        block.reset();
+        EXPECT_TRUE(NoneMapped(start, kArenaBytes));
+    }
 }
 
 // No arena for small sample blocks, none for what does not fit, none after
